The savegame tests let some wrong results through. The check of the save folder after a save reports only surplus names, so a savegame that has vanished passes. For a failed save, the first of its two log lines is counted but never compared.

Please make both checks exact. Also cover these cases: a save over a longer, unrelated savegame, definition lines copied by a path from the game folder, a file holding only comments, default titles in every month and at the edges of the day, and a good save after failed ones. Players lose progress when any of this breaks.

The weakest check here is Leftovers. It walks the names in the save folder and returns those that are not in the expected list, and both callers then ask for an empty result. Its own comment admits that an expected name which is absent goes unnoticed. The check therefore catches a temporary file left behind, but not a savegame that has disappeared, and a lost savegame is the worse failure of the two.

An example shows the gap. Suppose the failing saves somehow delete savegame3.ini, so that the folder holds savegame1.ini and savegame2.ini. Leftovers is given all three names, finds nothing surplus, returns an empty list, and the test passes. If I compare the folder's whole content with the three names, the same folder gives two names against three and the test fails. A leftover temporary file still fails too, because it adds a fourth name, so the new check is strictly stronger.

I could keep Leftovers and add a second helper for absent names, but then each test has to call both, and one of them is easily forgotten. A single sorted list compared with ElementsAre says the same in one line, and on failure it prints what the folder really holds. Leftovers has no caller after that, so it goes.

The way the folder is read matters for the failure test. That test removes the outside file just before it looks at the folder, so at that moment savegame3.ini is a link to nothing. ListDirectory promises the names of files and folders, and I would have to check what it does with a dangling link. Reading the folder with std::filesystem::directory_iterator avoids the question, because it yields every entry whatever the entry points to. It gives no fixed order, so I sort the names before they are compared.

The second weak spot is the log check in the loop over the failing saves. It requires two lines and compares only log[1], so any text at all in log[0] is accepted. A successful save logs "SaveGame(" followed by the path and a closing bracket, as the first test pins. A failed save most likely writes the same line before it tries the file, with the path that the error message also quotes. For the target savegame2.ini that is "SaveGame(MODS/maps/Data/Savegames/savegame2.ini)", followed by the error line.

Comparing the whole vector with ElementsAre also removes the need for the fatal assertion. ASSERT_EQ is there because the next line indexes the vector, but when it fires it leaves the test at once. The platform report sink then stays replaced, and the file outside the game folder is not removed. With a matcher that compares size and content together, a wrong log is reported for its case, the remaining cases still run, and the cleanup at the end is reached.

Next comes the replacement itself. SaveGame.h says the file is built in memory and replaces the old one once it is written. The best way to pin this is an old file that is longer than the new text. I use 200 lines of "[OLD=Line]", which is 2400 bytes with the CRLF ends. A writer that wrote over the file in place without cutting it off would leave a tail of those lines, and the comparison of the whole text would show it.

The same test then saves again without a source file, which makes the text shorter once more because the definition lines drop out. A neighbour called savegame10.ini and the source file are read back to show that a save touches only its own target. The name savegame10.ini is deliberate, since it begins with the same characters as the target. In the sorted list it comes after savegame1.ini, because the dot sorts before the digit 0.

For these comparisons I want the expected savegame in one place. A small helper builds the frame from a title, a file name and optional definition lines. The literal text in the first test stays as it is, because a layout written out by hand is what anchors the format. The helper must give the same layout, including the two adjacent blank lines when there are no definition lines. It does, since one blank line belongs to the part before the definitions and one to the part after them.

CopyIniLines takes a flag that says whether the path starts at the mod's data folder or not, and the calls at the end of its test pass 0 for it. I add both spellings of the path. "MODS/maps/Data/Maps/source.ini" has to be found with flag 1 and missed with 0, and "Maps/source.ini" has to be missed with 1. With mask 3 the successful call also pins what is left when MAP and SAVEGAME blocks are both dropped, namely the REPUTATION and FRACTION lines.

A file with nothing but comments and blank lines is a useful boundary for the same function. The header says the result is 1 when the file was read and that empty lines are left out. The call therefore has to return 1 and leave a buffer holding "kept\r\n" exactly as it was. This separates "read, but nothing to copy" from "not readable", which returns 0.

The default title carries the date as day, month and a two-digit year, then hour and minute. Clock.h gives dates with English month abbreviations, so the title code probably has to turn a month name into a number, and an error there could sit in a single month. The suite probably runs mostly on one scripted date, which would not reveal that. I go through all twelve months with literal month numbers, so the test does not repeat the formatting it is meant to check.

A short table adds the edges of the day and the year. Midnight on 1 January 2027 has to read "01.01.27, 00:00", and the last second of 31 December 2026 has to read "31.12.26, 23:59", which shows that seconds are dropped and not rounded up. The leap day 29 February 2028 at 09:05:59 checks the leading zeros. A scenario supplies the fixed part of the title, which is its name and " - ". One real save with an empty title then shows that the text reaches the file.

Finally, a failed save must not stand in the way of the next one. After the failure cases I save savegame1.ini in the normal folder and expect the full new text in place of "old one". This comes after the existing check that the old text survived, so that check loses nothing. The folder list is compared before and after, and I also assert that savegame3.ini is still a link, because a regular file under that name would satisfy a list of names alone. Only tests change here, so the game behaves as before.

@@ -60,14 +60,25 @@
             text += line + "\r\n";
         return text;
     }
-    // Files in the save folder whose names no save asked for.
-    std::vector<std::string> Leftovers(const std::vector<std::string>& expected) {
-        std::vector<std::string> left;
-        // Reports only surplus names, such as a temporary file left behind. An expected name that
-        // is absent from the folder goes unnoticed here.
-        for (const std::string& name : ListDirectory(kSaves))
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) left.push_back(name);
-        return left;
+    // The whole savegame of an empty world: the frame with these definition lines in it.
+    static std::string Frame(const std::string& title, const std::string& file,
+                             const std::vector<std::string>& definitions = {}) {
+        return Lines({"[SAVEGAME=" + title + "]", " [INCLUDE=savegame.ini]", "[/SAVEGAME]", ""}) +
+               Lines(definitions) +
+               Lines({"", "[MAP=" + file + "]", "RESETGAME", "RESETGUI", "RESETSYSTEM", "[/MAP]"});
+    }
+    // What is left of WriteSource's file without its MAP and SAVEGAME blocks.
+    static std::vector<std::string> SourceDefinitions() {
+        return {"[REPUTATION=Extra]", "MinValue=0", "[/REPUTATION]", "[FRACTION=Other]", "[/FRACTION]"};
+    }
+    // Every name in the save folder, sorted, so that a lost savegame shows as well as a temporary
+    // file left behind. Read from the host's file system, which also lists a link to nothing.
+    std::vector<std::string> SavedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root_) / kSaves))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A definition file with comments, blank lines, indentation and MAP and
     // SAVEGAME blocks in mixed case.
@@ -109,7 +120,7 @@
     std::vector<std::string> log = AllLogLines();
     log.erase(log.begin(), log.begin() + static_cast<long>(before));
     EXPECT_THAT(log, ::testing::ElementsAre("SaveGame(" + kSaves + "savegame1.ini)"));
-    EXPECT_THAT(Leftovers({"savegame1.ini"}), ::testing::IsEmpty());
+    EXPECT_THAT(SavedNames(), ::testing::ElementsAre("savegame1.ini"));
     // The title is what the slot windows show.
     EXPECT_EQ(GetSaveGameName(kSaves + "savegame1.ini", 0), "Old trip - 03.02.26, 04:05");
 
@@ -130,6 +141,30 @@
     EXPECT_EQ(Read(kSaves + "savegame2.ini"),
               Lines({"[SAVEGAME=Named]", " [INCLUDE=savegame.ini]", "[/SAVEGAME]", "", "", "[MAP=savegame2.ini]",
                      "RESETGAME", "RESETGUI", "RESETSYSTEM", "[/MAP]"}));
+    EXPECT_THAT(SavedNames(), ::testing::ElementsAre("savegame1.ini", "savegame2.ini"));
+}
+
+// A save replaces the file of its name whole and touches no other. The old text is longer than the
+// new one, so a file written over in place and not cut off would show its old end.
+TEST_F(SaveGameTest, ASaveReplacesALongerSavegameAndNoOtherFile) {
+    WriteSource();
+    const std::string sourcePath = "MODS/maps/Data/Maps/source.ini";
+    const std::string source = Read(sourcePath);
+    Write(kSaves + "savegame1.ini", Lines(std::vector<std::string>(200, "[OLD=Line]")));
+    Write(kSaves + "savegame10.ini", "a neighbour\r\n");
+
+    CurrentMapFile = sourcePath;
+    ASSERT_EQ(SaveGame("savegame1.ini", "Named"), 1);
+    EXPECT_EQ(Read(kSaves + "savegame1.ini"), Frame("Named", "savegame1.ini", SourceDefinitions()));
+
+    // Without the source the text is shorter once more, and no definition line stays behind.
+    CurrentMapFile.clear();
+    ASSERT_EQ(SaveGame("savegame1.ini", "Named"), 1);
+    EXPECT_EQ(Read(kSaves + "savegame1.ini"), Frame("Named", "savegame1.ini"));
+
+    EXPECT_EQ(Read(kSaves + "savegame10.ini"), "a neighbour\r\n");
+    EXPECT_EQ(Read(sourcePath), source);
+    EXPECT_THAT(SavedNames(), ::testing::ElementsAre("savegame1.ini", "savegame10.ini"));
 }
 
 // Bit 1 of the mask leaves out MAP blocks and bit 2 leaves out SAVEGAME blocks, tags included and
@@ -166,6 +201,19 @@
     EXPECT_EQ(CopyIniLines(nullptr, "Maps/source.ini", 3, 0), 0);
     EXPECT_EQ(CopyIniLines(&out, "Maps/missing.ini", 3, 0), 0);
     EXPECT_EQ(out, "");
+    // An absolute path starts at the game folder, any other at the mod's data folder, so each
+    // spelling is found only with its own flag. Mask 3 leaves out both kinds of block.
+    const std::string fromGameFolder = "MODS/maps/Data/Maps/source.ini";
+    EXPECT_EQ(CopyIniLines(&out, fromGameFolder, 3, 0), 0);
+    EXPECT_EQ(CopyIniLines(&out, "Maps/source.ini", 3, 1), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(CopyIniLines(&out, fromGameFolder, 3, 1), 1);
+    EXPECT_EQ(out, Lines(SourceDefinitions()));
+    // A file with nothing to copy was read all the same.
+    Write("MODS/maps/Data/Maps/comments.ini", "; only a comment\r\n\r\n    ; an indented one\r\n \t \r\n");
+    out = "kept\r\n";
+    EXPECT_EQ(CopyIniLines(&out, "Maps/comments.ini", 0, 0), 1);
+    EXPECT_EQ(out, "kept\r\n");
 }
 
 // A current scenario wins over the map file. Otherwise the title of the loaded savegame is kept up
@@ -198,6 +246,38 @@
         }
         EXPECT_EQ(DefaultSaveGameTitle(), c.Title);
     }
+    CurrentScenario.reset();
+}
+
+// The time in a default title: day, month and two digits of the year, then hour and minute, each
+// with its leading zero. The seconds are dropped and never rounded up.
+TEST_F(SaveGameTest, TheDefaultTitlePrintsEveryMonthAndTheEdgesOfTheDay) {
+    CurrentScenario = std::make_shared<ScenInfo>();
+    CurrentScenario->ScenName = "Dawn";
+    const std::vector<std::string> months{"01", "02", "03", "04", "05", "06",
+                                          "07", "08", "09", "10", "11", "12"};
+    for (size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i]);
+        ScriptWallClock(2026, static_cast<int>(i) + 1, 28, 10, 20, 30);
+        EXPECT_EQ(DefaultSaveGameTitle(), "Dawn - 28." + months[i] + ".26, 10:20");
+    }
+    struct Case {
+        int Year, Month, Day, Hour, Minute, Second;
+        std::string Title;
+    };
+    const std::vector<Case> cases{
+        {2027, 1, 1, 0, 0, 0, "Dawn - 01.01.27, 00:00"},
+        {2026, 12, 31, 23, 59, 59, "Dawn - 31.12.26, 23:59"},
+        {2028, 2, 29, 9, 5, 59, "Dawn - 29.02.28, 09:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        ScriptWallClock(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+        EXPECT_EQ(DefaultSaveGameTitle(), c.Title);
+    }
+    // A save without a title writes the same text into the file.
+    ASSERT_EQ(SaveGame("savegame1.ini", ""), 1);
+    EXPECT_EQ(GetSaveGameName(kSaves + "savegame1.ini", 0), cases.back().Title);
     CurrentScenario.reset();
 }
 
@@ -233,9 +313,10 @@
         EXPECT_EQ(SaveGame(c.File, ""), 0);
         std::vector<std::string> log = AllLogLines();
         log.erase(log.begin(), log.begin() + static_cast<long>(before));
-        // Fatal, because the next line reads log[1].
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1], "ERROR: Can't write savegame '" + c.Target + "'. The old savegame is kept.");
+        // Not fatal, so that the report sink and the outside file are put in order after a failure.
+        EXPECT_THAT(log, ::testing::ElementsAre("SaveGame(" + c.Target + ")",
+                                                "ERROR: Can't write savegame '" + c.Target +
+                                                    "'. The old savegame is kept."));
     }
     SetPlatformReportSink(nullptr);
     EXPECT_EQ(Read(kSaves + "savegame1.ini"), "old one\r\n");
@@ -246,7 +327,15 @@
     std::ifstream in(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old outside\r\n");
     std::filesystem::remove(outside);
-    EXPECT_THAT(Leftovers({"savegame1.ini", "savegame2.ini", "savegame3.ini"}), ::testing::IsEmpty());
+    // The link now leads nowhere, but it is still a link and no file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(root_) / kSaves / "savegame3.ini"));
+    EXPECT_THAT(SavedNames(), ::testing::ElementsAre("savegame1.ini", "savegame2.ini", "savegame3.ini"));
+
+    // The failures don't stand in the way of the next save.
+    General.SaveGameFolder = "Savegames/";
+    ASSERT_EQ(SaveGame("savegame1.ini", "Named"), 1);
+    EXPECT_EQ(Read(kSaves + "savegame1.ini"), Frame("Named", "savegame1.ini"));
+    EXPECT_THAT(SavedNames(), ::testing::ElementsAre("savegame1.ini", "savegame2.ini", "savegame3.ini"));
 }
 
 TEST_F(SaveGameTest, TheSaveFolderIsMadeWithItsMissingParents) {
